The PDF test of Vtas:Tar:Export reads the printed text too loosely. An expected number is accepted when it is only part of a longer run of digits, so a page number 10 satisfies the check for page 1. The check of a voucher's line looks at the first line holding the word and ignores any further one, and the first word of a later page keeps the form feed in front of it. The test should reject such numbers, fail when a checked word stands on a second line, and read words correctly across page breaks, so that a wrong report cannot slip past these checks.

The test turns the printed PDF into text and examines it in two ways. First it walks through a list of expected pieces and looks for each one after the previous one. Then it splits the text into lines of words and compares the line of each voucher with the words it should hold. Both ways are a little too forgiving, and each one can accept text that the report should never print.

The ordered walk uses `text.find(expected, at)`, which is a plain substring search. That does no harm for a name such as "GOMEZ ANA", but the list also holds very short numbers: "2", "1", "9" and, after "Página", another "1". A substring search finds "1" inside "10" and "10.00" inside "110.00". The position then moves on as if the right value had been printed.

Take a footer that reads "Página 10" where "Página 1" is wanted. Under the present lines, `find("1", at)` succeeds on the first digit of 10 and the loop ends happily. Under the new lines, the match is followed by the digit 0, so it is passed over. No other "1" follows in that footer, the search gives `npos`, and the `ASSERT_NE` fails with the text in its message. With "Página 1" the character after the match is not a digit, and the result is the same as before.

The rule I want is narrow: when the expected piece begins with a digit, the character before the match must not be a digit, and when it ends with one, the character after it must not be a digit. A rejected match does not end the search, because the right value may stand further on, so `findWhole` carries on from the next position. In "Importe  12  2", looking for "2" from position 7, the substring search stops at position 10, inside the 12. The new search goes on to position 13, where the 2 stands alone.

I considered demanding whole words separated by blanks for every piece instead. The expected pieces include phrases with blanks in them, such as "CBU 0170123400000012", and a value may stand directly after a colon without any gap, depending on how pdftotext lays the text out. A check that depended on blanks would then fail on a correct report. Looking only at neighbouring digits avoids both problems. It does not judge signs or thousands separators, but the comparison of complete lines already does that for the vouchers, since it compares every word exactly.

The second weakness is in `lineWith`. It returns the first line that contains the word and never looks at the rest. If the line of GOMEZ were printed twice, the comparison would see the first copy, find it correct and pass. I want the lambda to go through all lines, keep the first match and record a failure when another line holds the same word. For one GOMEZ line the returned words are what they are today. For two, the comparison still runs on the first copy, but the test fails and says which word stands on a second line.

Looking at every line only helps if the lines are split correctly, and here the page break matters. pdftotext marks the end of a page with a form feed, and the present loop treats only a blank and a newline as separators. In "5.00\n\fTotal: 7.00", the first word of the second page therefore becomes a form feed followed by "Total:", which is not equal to "Total:", so a second line on a later page could escape the new check. I make the form feed end a line just as the newline does. After the last page it also no longer leaves behind a line whose only word is a form feed.

`findWhole` belongs in the fixture next to the function that reads the PDF, as a static function, because it needs only the strings it is given. That also lets a small test of its own pin down the rule without printing anything: a digit before the match, a digit after it, a search that has to skip a false match, and a number directly after a colon, which must still be found. `std::isdigit` needs its argument as `unsigned char`, since the text is UTF-8 and an accented letter can give a negative `char`.

No expected value changes, and no check goes away. The only assumption I add about the report is that neighbouring numbers are set apart in the extracted text and that the page number is printed without leading zeros. Both are probably so for a heading and a footer of this kind, but they should be checked on the extracted text when the test runs.

The change stays inside the test and leaves the procedure alone, so whoever runs the report notices nothing. What changes is what a passing test means: the numbers in the ordered walk are no longer pieces of longer digit runs, and each line compared word by word is the only one that holds its key word. The two added headers, `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`, cover what the new code uses from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
     EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " " + text).c_str()), 0);
     // pdftotext writes UTF-8, the program's own text.
     return readFileBytes(text).value_or("");
+  }
+
+  // Where `expected` stands in `text` from `at` on, other than inside a
+  // longer run of digits: "10.00" is not found in "110.00", nor "1" in "10".
+  static size_t findWhole(const std::string& text, const std::string& expected, size_t at) {
+    const auto digitAt = [](const std::string& s, size_t i) {
+      return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (size_t found = text.find(expected, at); found != std::string::npos;
+         found = text.find(expected, found + 1)) {
+      const bool joinedBefore = found > 0 && digitAt(text, found - 1) && digitAt(expected, 0);
+      const bool joinedAfter =
+          digitAt(expected, expected.size() - 1) && digitAt(text, found + expected.size());
+      if (!joinedBefore && !joinedAfter) return found;
+    }
+    return std::string::npos;
   }
 
   DayNumber from_ = 0, to_ = 0;
@@ -102,7 +120,7 @@
         "Titular", "Tarjeta / Cuenta", "Importe", "2", "GOMEZ ANA", "ANA GOMEZ", "CBU 0170123400000012", "-100.00",
         "1", "PEREZ JUAN", "JUAN PEREZ", "4509-0000-1111", "1,234.50", "9", "SIN CLIENTE", "10.00", "Total:",
         "1,144.50", "Página", "1"}) {
-    const size_t found = text.find(expected, at);
+    const size_t found = findWhole(text, expected, at);
     ASSERT_NE(found, std::string::npos) << expected << " after position " << at << " in:\n" << text;
     at = found + std::string(expected).size();
   }
@@ -113,20 +131,26 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : text + "\n") {
-      if (c == ' ' || c == '\n') {
+      // pdftotext ends a page with a form feed, which belongs to no word.
+      const bool lineEnd = c == '\n' || c == '\f';
+      if (c == ' ' || lineEnd) {
         if (!word.empty()) words.push_back(word);
         word.clear();
-        if (c == '\n' && !words.empty()) lines.push_back(std::move(words)), words.clear();
+        if (lineEnd && !words.empty()) lines.push_back(std::move(words)), words.clear();
       } else {
         word += c;
       }
     }
   }
   auto lineWith = [&](const std::string& word) {
-    for (const std::vector<std::string>& line : lines)
-      for (const std::string& w : line)
-        if (w == word) return line;
-    return std::vector<std::string>{};
+    // The only line with the word; a second one is a failure.
+    std::vector<std::string> only;
+    for (const std::vector<std::string>& line : lines) {
+      if (std::find(line.begin(), line.end(), word) == line.end()) continue;
+      EXPECT_TRUE(only.empty()) << word << " stands on a second line in:\n" << text;
+      if (only.empty()) only = line;
+    }
+    return only;
   };
   EXPECT_EQ(lineWith("GOMEZ"), (std::vector<std::string>{"2", "GOMEZ", "ANA", "ANA", "GOMEZ", "CBU",
                                                          "0170123400000012", "-100.00"}));
@@ -141,6 +165,18 @@
   std::vector<std::string> bands;
   for (const Report::Line& line : procedure.PrintedReport->lines()) bands.push_back(line.band);
   EXPECT_EQ(bands, (std::vector<std::string>{"Detail", "Detail", "Detail", "Totals"}));
+}
+
+// The reading of the printed text itself, on texts of the test's own.
+TEST_F(VtasTarExportTest, ANumberIsNotFoundInsideALongerOne) {
+  // A digit before the match, and one after it.
+  EXPECT_EQ(findWhole("Total: 110.00", "10.00", 0), std::string::npos);
+  EXPECT_EQ(findWhole("Página 10", "1", 0), std::string::npos);
+  // The search goes on behind a false match.
+  EXPECT_EQ(findWhole("12/04/2024  2/04/2024", "2/04/2024", 0), size_t{12});
+  EXPECT_EQ(findWhole("Importe  12  2", "2", 7), size_t{13});
+  // Only digits join a number; a label may stand right before it.
+  EXPECT_EQ(findWhole("Total:10.00", "10.00", 0), size_t{6});
 }
 
 TEST_F(VtasTarExportTest, ARunWithoutBothDatesPrintsNothingAndSaysWhy) {
